The tests for damage messages between the copies of a unit cover hits better than blasts, and they are loose about payload length. No test checks what a replica sends when a blast strikes it, or that a replica ignores a blast message. The owner is only ever given hits and blasts of full length, and the one truncated component loss is four bytes short. Please cover these cases, including payloads that lack just their last byte, so a wrong length check or a misplaced blast field fails a test. Message types should also be readable without looking up their numbers.

Two of the kinds of damage that travel from a replica to its owner are a projectile hit, type 6, and an explosion, type 7. The tests treat them unevenly. The hit has a test that inspects the forwarded payload, and its type is also sent to a replica to show that the replica ignores it. The explosion appears only in the test about NaN and infinite numbers, where an owned unit receives it. Nothing checks what a replica sends when a blast strikes it.

The second weakness is length. The network interface promises that an object ignores a payload shorter than its type needs. For a component loss, the present table tries 4 bytes, which must be ignored, and 8 bytes from the owner, which must be applied. A receiver that took any payload of 5 bytes or more would pass both rows, although the explode word starts at byte 4 and ends at byte 8.

For the owner the gap is wider. The loop over damaged numbers picks the size with `c.code == 7 ? 36 : 40`, so every hit and blast it sends has its full length. The closing blast is sent with `sizeof payload`, which is 36. If the owner's length check disappeared, none of these calls would notice.

I want to close both gaps in this file, because the behaviour already has a contract and only the evidence is missing. The contract is in the interface comments and the message list: types 6 and 7 go from replica to owner, type 3 goes from owner to replicas, and short payloads are ignored. So I change no production behaviour and expect only what those comments and the existing checks support.

For the component loss I keep the 4-byte row and add two more. A size of 0 covers a message that carries nothing, and `COMPONENT_LOSS_SIZE - 1`, which is 7, covers the boundary. With 7 bytes, the 5-byte receiver described above would take the wing off, and `WingThere()` would return false where the table expects true. The whole message from the owner stays last, because it is the row that removes the wing and would mask any rejection tested after it.

The forwarded blast gets a test shaped like the one for the hit. I place the blast 3 m right of the replica, 2 m ahead and 10 m above, with strength 5000 and a squared range of 400. The squared distance is 9 + 4 + 100 = 113, well inside 400, so the test does not depend on whether a replica would forward a blast that cannot reach it. The three offsets differ, so swapped axes cannot pass unnoticed.

The expected payload is 36 bytes: strength at byte 0, squared range at byte 4, then the body-axes point at bytes 8, 12 and 16. The damaged-number table already relies on the first three of those offsets, since it spoils a blast's strength at 0, its reach at 4 and its place at 8. For my input the floats should read 5000, 400, 3, 2 and 10. The remaining 16 bytes probably carry the shooter, the weapon and the extra value, but none of these lines fixes their order, so I check the total size and leave that order alone.

The same test also checks that the replica is untouched: its damage state stays NONE and the wing is still there. That matches the hit test, which holds that a replica waits for the owner's word before it changes. Without this check, a replica that both forwarded the blast and applied it locally would go unnoticed.

The test of ignored messages gains a blast sent to the replica by the owner's player. A payload of zeros would prove little, so I use the blast at the unit's centre that the closing check of the numbers test already relies on to damage an owned unit. The damage state and wing checks at the end then cover it along with the hit, the null component loss and the unknown type 42.

For the owner I add a separate test of truncated messages. The blast is sent with 0, 20 and 35 bytes, and the hit with 0, 28 and 39. The middle sizes are deliberate: 20 bytes hold all five floats of a blast, and 28 bytes hold the energy and both points of a hit, so a reader that checked only for the numbers would accept them. The last sizes are each one byte short. Today 35 and 39 are never tried; with the new test, a 35-byte blast that damaged the unit fails with its size in the message.

The buffers behind those calls are full length, and only the `size` argument is reduced. If a receiver ignored `size`, it would find a plausible strong blast and act on it, so the failure would show as damage rather than depend on whatever bytes follow the buffer. The hit runs from 10 m above the centre to 10 m below it with energy 5000, which makes it a deliberate strike rather than a segment of zero length.

A test that expects no damage is only convincing if damage was possible. I therefore finish it with the same blast at its full 36 bytes and expect a state other than NONE. This has to come last, because the damage state only rises during play and an earlier success would spoil the later checks. I do not add the same control for the hit, since nothing in the existing checks shows that a hit of 5000 changes the unit's damage state, and I do not want to assert a guess.

I considered adding a size column to the table of damaged numbers instead. That table answers a different question, whether the numbers are finite, and each of its rows spoils one float through `at` and `value`. Truncation spoils no float, so those rows would need filler values and the reader would have to work out which defect each one tests. A second test with its own name is clearer, even though it repeats the four lines that create an owned unit.

Finally, the numbers 3, 6 and 7 become the `ObjectMessageType` names that the included header already declares, and the payload lengths 8, 36 and 40 get names where messages are sent or compared. The type 42 stays a literal because it stands for an unknown type. The centre blast moves into one small function, since three tests now need the same bytes. It clears all 36 bytes before writing the two floats, so callers need not initialise the buffer. The opening comment also has to mention blasts and the owner's side, because it speaks only of a replica forwarding its hits.

@@ -1,5 +1,6 @@
 // Object messages between the copies of a unit: a replica takes the owner's news only from the
-// owner's machine and only when the payload holds what it reads; it forwards its own hits.
+// owner's machine and only when the payload holds what it reads; it forwards its own hits and
+// blasts, which the owner takes only whole.
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr uint32_t OWNER_PLAYER = 7;
+// The payload bytes each message needs.
+constexpr int COMPONENT_LOSS_SIZE = 8;
+constexpr int HIT_SIZE = 40;
+constexpr int BLAST_SIZE = 36;
+
+// A blast at the receiving unit's centre, strong enough to damage the tank; the rest is zero.
+void PutCentreBlast(uint8_t* payload) {
+    std::memset(payload, 0, BLAST_SIZE);
+    WirePutF32(payload, 5000.0f);     // strength
+    WirePutF32(payload + 4, 400.0f);  // reach squared
+}
 
 class NetMessageTest : public ObjectsTest {
 protected:
@@ -42,12 +54,14 @@
         bool applied;
     };
     const Case cases[] = {
+        {"payload of no bytes", 0, OWNER_PLAYER, false},
         {"payload shorter than a component loss", 4, OWNER_PLAYER, false},
-        {"sent by a player who does not own the unit", 8, OWNER_PLAYER + 1, false},
-        {"from the owner, whole", 8, OWNER_PLAYER, true},
+        {"payload a byte short of a component loss", COMPONENT_LOSS_SIZE - 1, OWNER_PLAYER, false},
+        {"sent by a player who does not own the unit", COMPONENT_LOSS_SIZE, OWNER_PLAYER + 1, false},
+        {"from the owner, whole", COMPONENT_LOSS_SIZE, OWNER_PLAYER, true},
     };
     for (const Case& c : cases) {
-        network->ReceiveNetMessage(3, payload, c.size, c.sender);
+        network->ReceiveNetMessage(MESSAGE_COMPONENT_DESTROYED, payload, c.size, c.sender);
         EXPECT_EQ(WingThere(), !c.applied) << c.what;
     }
     // Nothing is sent back for a loss the owner announced.
@@ -57,8 +71,11 @@
 TEST_F(NetMessageTest, ReplicaIgnoresOwnerBoundMessagesAndUnknownTypes) {
     uint8_t payload[40] = {};
     WirePutF32(payload, 1000.0f);
-    network->ReceiveNetMessage(6, payload, sizeof payload, OWNER_PLAYER);
-    network->ReceiveNetMessage(3, nullptr, 8, OWNER_PLAYER);
+    network->ReceiveNetMessage(MESSAGE_PROJECTILE_HIT, payload, sizeof payload, OWNER_PLAYER);
+    uint8_t blast[BLAST_SIZE];
+    PutCentreBlast(blast);
+    network->ReceiveNetMessage(MESSAGE_EXPLOSION, blast, sizeof blast, OWNER_PLAYER);
+    network->ReceiveNetMessage(MESSAGE_COMPONENT_DESTROYED, nullptr, COMPONENT_LOSS_SIZE, OWNER_PLAYER);
     network->ReceiveNetMessage(42, payload, sizeof payload, OWNER_PLAYER);
     EXPECT_EQ(Interface<ObjectDamageInterface>(replica, OBJIF_DAMAGE)->GetDamageState(), DamageState::NONE);
     EXPECT_TRUE(WingThere());
@@ -69,13 +86,31 @@
     Interface<ObjectDamageInterface>(replica, OBJIF_DAMAGE)->ApplyProjectileHit(from, to, 500.0f, -1, 9);
     ASSERT_EQ(net.objectMessages.size(), 1u);
     const auto& message = net.objectMessages[0];
-    EXPECT_EQ(message.code, 6);
-    ASSERT_EQ(message.data.size(), 40u);
+    EXPECT_EQ(message.code, MESSAGE_PROJECTILE_HIT);
+    ASSERT_EQ(message.data.size(), static_cast<size_t>(HIT_SIZE));
     EXPECT_EQ(WireGetF32(message.data.data()), 500.0f);
     EXPECT_EQ(WireGetF32(message.data.data() + 4), 3.0f);    // from, body x
     EXPECT_EQ(WireGetF32(message.data.data() + 12), 10.0f);  // from, body z
     EXPECT_EQ(WireGetU32(message.data.data() + 28), 9u);
     // The replica itself is untouched until the owner says so.
+    EXPECT_TRUE(WingThere());
+}
+
+TEST_F(NetMessageTest, ReplicaForwardsItsBlastToTheOwnerInBodyAxes) {
+    auto* damage = Interface<ObjectDamageInterface>(replica, OBJIF_DAMAGE);
+    const double point[3] = {3.0, 2.0, 1010.0};  // 3 m right of the replica, 2 m ahead, 10 m above
+    damage->ApplyExplosion(point, 5000.0f, 400.0f, -1, 9, 0);
+    ASSERT_EQ(net.objectMessages.size(), 1u);
+    const auto& message = net.objectMessages[0];
+    EXPECT_EQ(message.code, MESSAGE_EXPLOSION);
+    ASSERT_EQ(message.data.size(), static_cast<size_t>(BLAST_SIZE));
+    EXPECT_EQ(WireGetF32(message.data.data()), 5000.0f);
+    EXPECT_EQ(WireGetF32(message.data.data() + 4), 400.0f);  // reach squared
+    EXPECT_EQ(WireGetF32(message.data.data() + 8), 3.0f);    // body x
+    EXPECT_EQ(WireGetF32(message.data.data() + 12), 2.0f);   // body y
+    EXPECT_EQ(WireGetF32(message.data.data() + 16), 10.0f);  // body z
+    // As with a hit, the replica waits for the owner's word.
+    EXPECT_EQ(damage->GetDamageState(), DamageState::NONE);
     EXPECT_TRUE(WingThere());
 }
 
@@ -94,23 +129,51 @@
         float value;
     };
     const Case cases[] = {
-        {"a blast of NaN strength", 7, 0, nan},   {"a blast of infinite reach", 7, 4, inf},
-        {"a blast at no place", 7, 8, nan},       {"a hit of infinite energy", 6, 0, inf},
-        {"a hit from no place", 6, 4, nan},       {"a hit to no place", 6, 24, -inf},
+        {"a blast of NaN strength", MESSAGE_EXPLOSION, 0, nan},
+        {"a blast of infinite reach", MESSAGE_EXPLOSION, 4, inf},
+        {"a blast at no place", MESSAGE_EXPLOSION, 8, nan},
+        {"a hit of infinite energy", MESSAGE_PROJECTILE_HIT, 0, inf},
+        {"a hit from no place", MESSAGE_PROJECTILE_HIT, 4, nan},
+        {"a hit to no place", MESSAGE_PROJECTILE_HIT, 24, -inf},
     };
     for (const Case& c : cases) {
         uint8_t payload[40] = {};
         WirePutF32(payload, 5000.0f);
         WirePutF32(payload + 4, 400.0f);  // a blast's reach squared; a hit's start 400 m ahead
         WirePutF32(payload + c.at, c.value);
-        ownedNetwork->ReceiveNetMessage(c.code, payload, c.code == 7 ? 36 : 40, OWNER_PLAYER);
+        const int size = c.code == MESSAGE_EXPLOSION ? BLAST_SIZE : HIT_SIZE;
+        ownedNetwork->ReceiveNetMessage(c.code, payload, size, OWNER_PLAYER);
         EXPECT_EQ(damage->GetDamageState(), DamageState::NONE) << c.what;
     }
     // The same blast with numbers in them, at the unit's centre, does damage.
-    uint8_t payload[36] = {};
-    WirePutF32(payload, 5000.0f);
-    WirePutF32(payload + 4, 400.0f);
-    ownedNetwork->ReceiveNetMessage(7, payload, sizeof payload, OWNER_PLAYER);
+    uint8_t payload[BLAST_SIZE];
+    PutCentreBlast(payload);
+    ownedNetwork->ReceiveNetMessage(MESSAGE_EXPLOSION, payload, sizeof payload, OWNER_PLAYER);
+    EXPECT_NE(damage->GetDamageState(), DamageState::NONE);
+}
+
+// A hit or blast cut short damages nothing, even when all its numbers arrived.
+TEST_F(NetMessageTest, OwnerTakesNoHitOrBlastCutShort) {
+    const int owned = CreateUnit(TANK_TYPE, 100.0, 0.0, 1000.0, objects->objGetObjectFlag("NETOBJECT"));
+    ASSERT_NE(owned, -1);
+    auto* ownedNetwork = Interface<ObjectNetworkInterface>(owned, OBJIF_NETWORK);
+    auto* damage = Interface<ObjectDamageInterface>(owned, OBJIF_DAMAGE);
+    uint8_t blast[BLAST_SIZE];
+    PutCentreBlast(blast);
+    for (const int size : {0, 20, BLAST_SIZE - 1}) {
+        ownedNetwork->ReceiveNetMessage(MESSAGE_EXPLOSION, blast, size, OWNER_PLAYER);
+        EXPECT_EQ(damage->GetDamageState(), DamageState::NONE) << "a blast of " << size << " bytes";
+    }
+    uint8_t hit[HIT_SIZE] = {};
+    WirePutF32(hit, 5000.0f);
+    WirePutF32(hit + 12, 10.0f);   // from 10 m above the centre
+    WirePutF32(hit + 24, -10.0f);  // to 10 m below it
+    for (const int size : {0, 28, HIT_SIZE - 1}) {
+        ownedNetwork->ReceiveNetMessage(MESSAGE_PROJECTILE_HIT, hit, size, OWNER_PLAYER);
+        EXPECT_EQ(damage->GetDamageState(), DamageState::NONE) << "a hit of " << size << " bytes";
+    }
+    // The same blast whole does damage.
+    ownedNetwork->ReceiveNetMessage(MESSAGE_EXPLOSION, blast, BLAST_SIZE, OWNER_PLAYER);
     EXPECT_NE(damage->GetDamageState(), DamageState::NONE);
 }
 
